The SARIF log writes the same small JSON object, a single text under "text", in three places: a result's message, a related location's message and a rule's short description. Each place opens and closes its braces by hand, which makes an unbalanced brace easy to introduce. Give that object one definition and have all three use it. The log must stay the same byte for byte.

The log is assembled as plain text, so nothing but the code itself keeps the braces balanced. An object of the form {"text":"..."} is spelled out three times: for the message of a related location, for the message of a result, and for the shortDescription of a rule. Each copy puts the opening brace at the end of a raw string literal, calls append_json_string, and then closes the brace separately.

The closing side is where this is awkward. In the related location, the literal "}}" closes two different things at once, the message and the location around it. In the result, a single '}' closes the message while the result itself deliberately stays open, and a comment has to explain which of the two is meant. I want one function that writes the whole object, both braces included, so that each remaining brace at the call sites belongs to the structure being built there.

I am leaving the key out of the function. The three prefixes differ: a related location needs ,"message": while a result needs the same key preceded by the quote that ends the level string, and a rule uses ,"shortDescription": instead. Passing the key in would either hide that quote or force the level to be written differently. The null test on the description also stays with the rule loop, because a missing description means that the whole shortDescription member is absent, not that it holds an empty text. The function can therefore take a std::string_view, which accepts both the std::string in message.text and the const char* description that has already been tested.

Take a note with the text "opened here" that joins an earlier error. Today the code appends ,"message":{"text": and then "opened here" in quotes and then }}. With the change it appends ,"message": and then the complete object {"text":"opened here"} and then a single } for the location. Both give ,"message":{"text":"opened here"}} in the end. For a rule described as "A tab in a line", both forms give ,"shortDescription":{"text":"A tab in a line"}, after which the existing brace closes the rule. An empty text still gives {"text":""}, since the function adds no condition of its own.

The comment in the result branch has to change too, because its first sentence describes a brace that is no longer written there. What it says about the result remains important: the result stays open for related locations from later notes, and log() closes it. A test should compare the complete string from sarif_log for an error whose cause has a description, followed by a note that does not stand alone. That one input reaches all three uses. A second message about the command line is worth including, since its result has no locations and ends right after the message object, where a missing or extra brace would show at once. Callers are unaffected, because the driver only calls write_sarif_log and the new function stays internal to this source file.

@@ -43,6 +43,14 @@
     out += '"';
 }
 
+// The object {"text":"..."}, complete with both braces: the form of a result's message, of a
+// related location's message and of a rule's description. The key before it is the caller's.
+void append_text_object(std::string& out, std::string_view text) {
+    out += R"({"text":)";
+    append_json_string(out, text);
+    out += '}';
+}
+
 // The characters before the byte column `column` (from 1) of line `line`, plus one.
 std::uint32_t character_column(std::span<const std::uint8_t> source, std::uint32_t line, std::uint32_t column) {
     const auto length = static_cast<std::int64_t>(source.size());
@@ -139,9 +147,9 @@
             if (!related.empty()) related += ',';
             related += R"({"id":)" + std::to_string(related_count_++) + R"(,"physicalLocation":)";
             append_physical_location(related, message);
-            related += R"(,"message":{"text":)";
-            append_json_string(related, message.text);
-            related += "}}";
+            related += R"(,"message":)";
+            append_text_object(related, message.text);
+            related += '}';
             return;
         }
         std::string result = R"({"ruleId":)";
@@ -149,11 +157,10 @@
         result += R"(,"ruleIndex":)" + std::to_string(rule_index(rule));
         result += R"(,"level":")";
         result += level_of(message.severity);
-        result += R"(","message":{"text":)";
-        append_json_string(result, message.text);
-        // Closes the message only. The result stays open, because later notes may still add
-        // related locations; log() closes it.
-        result += '}';
+        result += R"(","message":)";
+        append_text_object(result, message.text);
+        // The result itself stays open, because later notes may still add related locations;
+        // log() closes it.
         if (message.subject != Subject::command_line && message.subject != Subject::console) {
             result += R"(,"locations":[)";
             append_location(result, message);
@@ -177,9 +184,8 @@
             out += R"({"id":)";
             append_json_string(out, rules_[k].id);
             if (rules_[k].description != nullptr) {
-                out += R"(,"shortDescription":{"text":)";
-                append_json_string(out, rules_[k].description);
-                out += '}';
+                out += R"(,"shortDescription":)";
+                append_text_object(out, rules_[k].description);
             }
             out += '}';
         }
